When the Spectra iteration in `largest_pairs` does not converge within its limit, the whole analysis ends with an error, although the matrices may be sound and only the search space too small for closely grouped eigenvalues. A structure of a few hundred equations fails in the same way, even though a dense solution would be cheap. Non-convergence should lead to further attempts in larger spaces, and then to a dense solution where the order is moderate. The present error should remain for larger systems. Runs that converge today must give the same pairs, and the progress line should show later attempts.

`largest_pairs` makes one attempt with Spectra. It picks a space of `std::min(order, std::max<Eigen::Index>(3 * wanted, 24))` vectors, lets the solver restart up to `ITERATIONS` times, which is 1000, and throws "the iteration for the eigenvalues did not converge" if `info()` is anything but `Successful`. Nothing is tried after that, so the caller gets an exception and no pairs.

The size of the space is a rule of thumb. A restarted Lanczos iteration converges at a rate that depends on how well the wanted eigenvalues are separated from the rest, compared with the room it has between restarts. Structures with repeated parts tend to have groups of nearly equal eigenvalues, and `wanted` covers only four more than `count`. If a group reaches beyond those four, a space of three vectors per pair may be too narrow, and more restarts in the same space help little.

So the remedy I want is a wider space and not a higher `ITERATIONS`. A larger limit would make a stagnating run stagnate longer, while doubling the space changes the convergence rate itself. Loosening `TOLERANCE` is the other obvious knob, but it would change the accuracy of results that succeed today, and the frequencies and buckling factors that are derived from these values should not become less exact because of a hard case elsewhere.

I also consider accepting the pairs that have converged if there are at least `count` of them, since the extra four are only a margin. That is unsafe. The converged values are not necessarily the largest ones: a larger one may still be missing among them, and the interface used here does not tell me so. A silently skipped mode is worse than an error, so an attempt counts only if Spectra reports success for everything it was asked for.

The setup of an attempt becomes a small value type, `search`, with the number of pairs wanted, the size of the space and the number of the attempt. `first_search` reproduces the present formula through named constants, 3 vectors per pair and at least 24, and `widened` gives the next setup or nothing. It gives nothing after the third attempt, and nothing if the space already equals the order, because the same search with the same settings would only repeat itself.

The existing Spectra code moves into `iterated_pairs`, which returns an empty `std::optional` when the iteration has not converged. Each attempt constructs its own operators and its own solver, so no state of a failed attempt leaks into the next one. The factorisation is passed through and reused, because B does not change between attempts and only the solutions with it are repeated.

For an input that converges today the numbers should stay the same. Take an order of 50000 and a `count` of 10: `wanted` is 14 and the space is 42, under the present lines and in the first attempt of the new ones, with the same limit and tolerance and the same `init()` call. The pairs are copied out by the same loop. If that attempt does not converge, the present lines throw at once, whereas the new ones go on with 84 and then 168 vectors, and only then throw the same message.

A smaller case shows the last resort. With an order of 300 and a `count` of 20, `wanted` is 24, and the spaces are 72, 144 and 288. Today a failure in the space of 72 is final. In the new code a failure in all three leads to `dense_pairs`, because 300 is not above `RESCUE_ORDER`, which is 2000. At that limit a full matrix of doubles takes 32 megabytes, and the time is acceptable for a run that would otherwise produce nothing. I do not raise `DENSE_ORDER` instead, since that would send systems down the dense path that the iteration handles quickly.

The boundary case is a space that is complete from the start. For an order of 150 and a `count` of 60, `wanted` is 64, which is not above half the order, so the iteration is chosen. Three times 64 is 192, which is cut to 150. If this attempt does not converge, `widened` returns nothing and the dense solution follows directly, without two identical attempts in between.

Exceptions are a different matter from non-convergence. The `catch` around `init()` and `compute()` turns anything thrown there into "the iteration for the eigenvalues of the structure broke down", and that includes a failure of the factorised solver or a lack of memory. A larger space cures neither and makes the second one worse, so a breakdown still ends the call immediately, in whichever attempt it occurs. The wider spaces do need more memory, four times the vectors of the first attempt at most, which is one reason for stopping after three.

The error behaviour has one detail that a caller could notice. If the dense solution itself fails for a moderate order, its own exception leaves `largest_pairs` instead of the message about convergence. Both probably are `std::runtime_error`, which is what the function promises, so callers such as the modal analysis need no change.

With several processes, all of them have to make the same decisions, since products and the dense matrices are summed over the processes. The choice of the next attempt depends only on the order, the requested count and the convergence status. As the vectors are whole and bitwise equal in every process, the status is probably equal too, and the loop adds no decision of another kind. The present throw already rests on the same assumption.

The progress line also has to change. With a second attempt the count of modes found starts again from zero, which would look like a fault to somebody watching. `modes_found` therefore appends the attempt, for example "3 of 14 found, attempt 2 of 3", and leaves the text of the first attempt as it is. One `progress` object serves the whole search, and it is told when the dense solution begins, so that the last count does not stand there as if it were still current.

A test should first pin down that a system which converges in the first attempt gives its known eigenvalues in descending order. The new path needs a problem above order 120 with a tight group of eigenvalues wider than the margin of four, whose results are compared with a dense reference. Whether a given matrix really fails in the first space has to be checked when the test is written, as that depends on the spectrum. The important property is that the result is either complete or an exception, and not a list with a gap.

@@ -1,10 +1,12 @@
-// eigen_pairs.cpp: Spectra's solver in its regular inverse mode, fed by our product and our factorisation.
+// eigen_pairs.cpp: Spectra's solver in its regular inverse mode, fed by our product and our factorisation. Where it
+// does not converge it starts again in a larger space; at last a system of moderate order is solved densely.
 #include "system/eigen_pairs.h"
 
 #include <Spectra/SymGEigsSolver.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,13 @@
 constexpr Eigen::Index DENSE_ORDER = 120;  // up to here a dense solution is as quick, and misses nothing
 constexpr double TOLERANCE = 1e-11;
 constexpr Eigen::Index ITERATIONS = 1000;
+
+// The space of the iteration, in vectors.
+constexpr Eigen::Index SPACE_PER_PAIR = 3;
+constexpr Eigen::Index LEAST_SPACE = 24;
+constexpr Eigen::Index SPACE_GROWTH = 2;  // from one attempt to the next
+constexpr int ATTEMPTS = 3;
+constexpr Eigen::Index RESCUE_ORDER = 2000;  // up to here a dense solution is worth its time when all attempts failed
 
 Eigen::Map<const Eigen::SparseMatrix<double>> mapped(const symmetric_matrix& A) {
   const auto order = signed_index(A.order());
@@ -71,6 +80,23 @@
   linear_solver& factorised_;
 };
 
+// One attempt of the iteration: how many pairs it looks for, and in a space of how many vectors.
+struct search {
+  Eigen::Index wanted = 0;
+  Eigen::Index space = 0;
+  int attempt = 1;
+};
+
+search first_search(Eigen::Index wanted, Eigen::Index order) {
+  return {wanted, std::min(order, std::max<Eigen::Index>(SPACE_PER_PAIR * wanted, LEAST_SPACE)), 1};
+}
+
+// What follows a search that has not converged; nothing after the last attempt, or where the space was the whole one.
+std::optional<search> widened(const search& s, Eigen::Index order) {
+  if (s.attempt == ATTEMPTS || s.space == order) return std::nullopt;
+  return search{s.wanted, std::min(order, SPACE_GROWTH * s.space), s.attempt + 1};
+}
+
 void append(eigen_pairs& pairs, double value, const Eigen::VectorXd& mode) {
   pairs.value.push_back(value);
   pairs.vector.emplace_back(mode.data(), mode.data() + mode.size());
@@ -99,27 +125,21 @@
 }
 
 // Those that have converged; the iteration asks for a few more than the step.
-std::string modes_found(Eigen::Index found, Eigen::Index wanted) {
-  return std::to_string(std::min(found, wanted)) + " of " + std::to_string(wanted) + " found";
+std::string modes_found(Eigen::Index found, const search& s) {
+  std::string text = std::to_string(std::min(found, s.wanted)) + " of " + std::to_string(s.wanted) + " found";
+  if (s.attempt > 1) text += ", attempt " + std::to_string(s.attempt) + " of " + std::to_string(ATTEMPTS);
+  return text;
 }
 
-}  // namespace
-
-// A few pairs more than wanted are asked for: so the last wanted ones of a group of equal values are found together.
-eigen_pairs largest_pairs(const symmetric_matrix& A, const symmetric_matrix& B, linear_solver& factorised,
-                          std::size_t count) {
-  const bool nothing = std::all_of(A.value.begin(), A.value.end(), [](double value) { return value == 0; });
-  if (true_for_all(nothing)) return {};
-  const auto order = signed_index(A.order());
-  const auto wanted = std::min(signed_index(count) + 4, order - 1);
-  if (order <= DENSE_ORDER || wanted > order / 2) return dense_pairs(A, B, count);
-  if (eigen_pairs found; factorised.find_pairs(A, B, count, found)) return found;
+// The pairs of one attempt; nothing where it has not converged. Throws std::runtime_error when it breaks down.
+std::optional<eigen_pairs> iterated_pairs(const symmetric_matrix& A, const symmetric_matrix& B,
+                                          linear_solver& factorised, std::size_t count, const search& s,
+                                          const progress& report) {
   operator_a a(A);
   operator_b b(B, factorised);
-  const Eigen::Index space = std::min(order, std::max<Eigen::Index>(3 * wanted, 24));
-  Spectra::SymGEigsSolver<operator_a, operator_b, Spectra::GEigsMode::RegularInverse> iteration(a, b, wanted, space);
-  const progress report("modes");
-  b.watch = [&] { report.at(modes_found(iteration.eigenvalues().size(), wanted)); };
+  Spectra::SymGEigsSolver<operator_a, operator_b, Spectra::GEigsMode::RegularInverse> iteration(a, b, s.wanted,
+                                                                                                s.space);
+  b.watch = [&] { report.at(modes_found(iteration.eigenvalues().size(), s)); };
   try {
     iteration.init();
     iteration.compute(Spectra::SortRule::LargestAlge, ITERATIONS, TOLERANCE);
@@ -127,9 +147,8 @@
     // Its own text is about its inner matrices.
     throw std::runtime_error("the iteration for the eigenvalues of the structure broke down");
   }
-  if (iteration.info() != Spectra::CompInfo::Successful) {
-    throw std::runtime_error("the iteration for the eigenvalues did not converge");
-  }
+  // Those that have converged may leave out a larger one: they are not taken without the others.
+  if (iteration.info() != Spectra::CompInfo::Successful) return std::nullopt;
   b.watch = nullptr;
   const Eigen::VectorXd values = iteration.eigenvalues();
   const Eigen::MatrixXd vectors = iteration.eigenvectors();
@@ -140,4 +159,29 @@
   return pairs;
 }
 
+}  // namespace
+
+// A few pairs more than wanted are asked for: so the last wanted ones of a group of equal values are found together.
+// Where the group is larger the iteration may not converge; a larger space separates it better than more iterations.
+eigen_pairs largest_pairs(const symmetric_matrix& A, const symmetric_matrix& B, linear_solver& factorised,
+                          std::size_t count) {
+  const bool nothing = std::all_of(A.value.begin(), A.value.end(), [](double value) { return value == 0; });
+  if (true_for_all(nothing)) return {};
+  const auto order = signed_index(A.order());
+  const auto wanted = std::min(signed_index(count) + 4, order - 1);
+  if (order <= DENSE_ORDER || wanted > order / 2) return dense_pairs(A, B, count);
+  if (eigen_pairs found; factorised.find_pairs(A, B, count, found)) return found;
+  // One line for all attempts.
+  const progress report("modes");
+  for (std::optional<search> s = first_search(wanted, order); s; s = widened(*s, order)) {
+    std::optional<eigen_pairs> pairs = iterated_pairs(A, B, factorised, count, *s, report);
+    if (pairs) return *std::move(pairs);
+  }
+  if (order > RESCUE_ORDER) {
+    throw std::runtime_error("the iteration for the eigenvalues did not converge");
+  }
+  report.at("dense solution");
+  return dense_pairs(A, B, count);
+}
+
 }  // namespace solver
